In the leader choice, a hero who slides out of the centre loses the light at once but keeps the rest of the chosen look: the figure goes on animating in front of its shade until the carousel comes to rest on another cell. During a drag, or the move after a tap, the player therefore sees a bright, moving hero who is no longer chosen. The figure should stop and go back under its shade in the same scroll step in which the light goes. What is lit at rest, the candidate shown and the voice played should stay as they are.

A carousel cell looks chosen because of three things together: the light node under `kLightTag`, a figure that stands and animates, and a shade that is drawn behind the figure instead of over it. All three are set in `onSetChooseCell` when a cell rests in the centre. On the way out they are not undone together, and that is the fault to fix.

While the row scrolls, `scrollViewDidScroll` calls `CarouselSnap::dropLightsOffCentre`, whose contract is to take the light off every cell that has left the centre. That call receives the table, the light's tag and the window width, so it is told nothing about this screen's shade or figure. The shade and the figure go back only in the else branch of `onSetChooseCell`, which belongs to the carousel at rest. In between, the cell has lost its light but still has a bright, animated hero.

The tap shows the gap most clearly. The leader carousel moves a tapped neighbour in over 0.5 seconds and makes the selection 0.6 seconds after the tap. Suppose hero A is lit, with its shade at z 1 and its figure at z 3, and the player taps the cell beside it, 230 points away. Under the present lines A's light goes once A has left the centre, but its shade stays at 1 and its figure keeps animating until the selection runs. Only then does `redim(cell, 4)` put the shade over the figure again.

Under the new lines the scroll step that drops A's light also finds that A has no light while its shade is still below the figure. It moves the shade to 4 and calls `setStatusStandorStatic(true, false)` and `FollowTimeAni(false)`. For the rest of the move A looks like every other unlit hero. The tapped cell stays dark until it is selected, exactly as today.

One option is to run `onSetChooseCell` from the scroll handler, since it already resets cells that are off the centre. That would be wrong, because it also lights whichever cell happens to pass the centre, makes that hero the candidate and plays the voice. A fling across several heroes could then select and announce each one. Scrolling must only be able to take the chosen look away and never to give it.

Another option is to make `dropLightsOffCentre` do the whole job. It is shared with the hero roster, which has its own screen code, and it would need to know how a cell is built here. I prefer to leave it as the owner of the question whether a cell has left the centre, and to let this screen follow its answer. The new sweep therefore looks at the light and not at positions. If it ran a centre test of its own, a slightly different tolerance could make a cell that still has its light go dark.

The look is currently spelled out inline in two branches, so a third copy in the scroll handler would invite the same kind of drift that causes this fault. I move it into file-local helpers. `showLit` gives a cell the light, the standing figure and the shade behind it, and `showStill` takes all of that back. `standFigure` carries the two figure calls, which always take opposite flags. `onSetChooseCell` then decides only which cell is which and what a newly lit hero means for the candidate.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. That costs nothing here: the tags are public constants of `LeaderLayer`, and everything else the helpers need hangs from the cell itself.

The scroll handler may run on every frame of a move, so the sweep must not rebuild shades each time. `looksLit` reads the z-order of the shade: 1 means behind the figure at 3, while 4 and the 5 of a newly built cell both mean in front. `stillUnlitCells` calls `showStill` only for a cell that has no light and still looks lit. After one such call the shade is at 4, so later scroll steps pass over that cell after two child lookups.

In `onSetChooseCell` I keep the reset unconditional for cells that are not centred, as it is now. A new cell starts with its shade at 5 and receives 4 at the first rest, and its figure is told explicitly to be still. Skipping those cells because they already look dark would leave different z-orders and skip the figure calls, which is a change nobody needs. I also keep 5 as the starting value for the same reason, and the draw orders get names so that the comparison with the figure is readable.

A small drag that returns to the same hero deserves a thought. If the light has gone, the next rest finds no light, lights the cell again, sets the candidate again and replays the voice. That is already the case, since the present branch tests for the light alone, and I leave it. The visible difference is that the figure pauses and darkens while it is away from the centre. If the drag is too small for the light to be dropped, the sweep leaves the cell alone.

Blank end cells have a shade but no figure. `standFigure` returns when there is no figure, so both looks remain safe for them, and the candidate work still runs only for an index inside `heroList`. The empty node that stands in for a missing light frame also stays, because `litHero` depends on a node with that tag. When the scroll sweep reaches a cell, its light is already gone, so `showStill` looks for the light before removing it.

The order of work for the centred cell needs some care when the nesting is flattened. `newlyLit` has to be read before `showLit` adds the light, otherwise the candidate and the voice would never be handled. `selectedIndex` is still set for a centred hero whether or not it was already lit, while `chosenRobotId`, `setNewLeaderInfo` and the voice stay limited to a newly lit one.

A test should let the carousel rest on a hero, check that the shade's z-order is 1, then move the content by one cell width and inspect that cell before any timer runs. It should find no light and a shade above the figure's z-order of 3, with `chosenRobotId` and `selectedIndex` unchanged. Letting the timers finish should then give one lit cell with its shade at 1 and the other cells in view at 4. A second call of `onSetChooseCell` at rest should leave the same light node in place. Whether the figure really stops is best checked through whatever state `WzHeroSprite` exposes, which I still have to look up.

@@ -4,7 +4,8 @@
  * settle timer; CheckTableAniUpdate then snaps the row to a cell, and TableAniFinish lights the
  * cell resting in the centre, whose hero becomes the candidate. The light node inside a cell is
  * the state the rest relies on: the select button and a tap on the lit cell both find their hero
- * through it. The reply is checked against the id that was sent and written into the stored login
+ * through it. A cell that loses its light while the row scrolls goes back to its shaded, still look
+ * in the same step. The reply is checked against the id that was sent and written into the stored login
  * first; the screen is replaced by the roster only if it is still running.
  */
 #include "LeaderLayer.h"
@@ -55,13 +56,66 @@
     return CCLayerColor::create(ccc4(0, 0, 0, 50), CarouselSnap::kCellWidth, CarouselSnap::kCellHeight);
 }
 
-// Moves the shade within the cell's draw order by replacing it. The light sits at 2 and the figure
-// at 3, so z 1 puts the shade behind both for the lit cell, while z 4 lays it over the figure
-// again. A cell without a shade is left alone.
+// The draw order inside a cell. The light and the figure keep their places; the shade lies behind
+// both in the lit cell and over the figure in any other.
+constexpr int kShadeLitZ = 1;
+constexpr int kLightZ = 2;
+constexpr int kFigureZ = 3;
+constexpr int kShadeStillZ = 4;
+// The shade of a cell just built, which no rest of the carousel has sorted yet.
+constexpr int kShadeNewZ = 5;
+
+// Moves the shade within the cell's draw order by replacing it. A cell without a shade is left
+// alone.
 void redim(CCNode* cell, int z) {
     if (!cell->getChildByTag(LeaderLayer::kDimTag)) return;
     cell->removeChildByTag(LeaderLayer::kDimTag, true);
     cell->addChild(dimLayer(), z, LeaderLayer::kDimTag);
+}
+
+// Lets the cell's figure stand and animate, or freezes it. Blank end cells have no figure.
+void standFigure(CCNode* cell, bool standing) {
+    auto* figure = dynamic_cast<WzHeroSprite*>(cell->getChildByTag(LeaderLayer::kFigureTag));
+    if (!figure) return;
+    figure->setStatusStandorStatic(!standing, false);
+    figure->FollowTimeAni(standing);
+}
+
+// The chosen look: the light, an animated figure and the shade behind both. For a cell that has
+// no light yet.
+void showLit(CCNode* cell) {
+    CCNode* light = personui::frameSprite("light.png", kWho);
+    // The light is also the mark litHero searches for, so an empty node takes its place when the
+    // frame is missing and the hero can still be selected.
+    if (!light) light = CCNode::create();
+    light->setPosition(CCPoint(115, 70));
+    light->setScaleX(0.7f);
+    cell->addChild(light, kLightZ, LeaderLayer::kLightTag);
+    standFigure(cell, true);
+    redim(cell, kShadeLitZ);
+}
+
+// The look of any other cell: no light, a frozen figure and the shade over it.
+void showStill(CCNode* cell) {
+    if (cell->getChildByTag(LeaderLayer::kLightTag)) cell->removeChildByTag(LeaderLayer::kLightTag, true);
+    redim(cell, kShadeStillZ);
+    standFigure(cell, false);
+}
+
+// Whether the shade still lies behind the figure, as showLit puts it.
+bool looksLit(CCNode* cell) {
+    CCNode* shade = cell->getChildByTag(LeaderLayer::kDimTag);
+    return shade && shade->getZOrder() < kFigureZ;
+}
+
+// Takes the rest of the chosen look off the cells whose light has been dropped. It goes by the
+// light and not by the position, so the two cannot disagree, and it leaves cells that are already
+// still untouched, because it runs on every scroll step.
+void stillUnlitCells(CCTableView* table) {
+    for (CCObject* child : table->getContainer()->getChildren()->data()) {
+        auto* cell = static_cast<CCNode*>(child);
+        if (!cell->getChildByTag(LeaderLayer::kLightTag) && looksLit(cell)) showStill(cell);
+    }
 }
 
 // A hero whose buff row is missing gives empty text, so its strip stays blank.
@@ -264,8 +318,7 @@
     return CCSize(CarouselSnap::kCellWidth, CarouselSnap::kCellHeight);
 }
 
-// Builds a hero cell or a blank end cell; both start shaded, with the shade at 5 above the figure
-// at 3.
+// Builds a hero cell or a blank end cell; both start shaded, with the shade above the figure.
 CCTableViewCell* LeaderLayer::tableCellAtIndex(CCTableView* table, unsigned int idx) {
     CCTableViewCell* cell = CustomTableViewCell::clearedCell(table);
     const int i = static_cast<int>(idx);
@@ -274,10 +327,10 @@
         if (WzHeroSprite* figure = WzHeroSprite::createHeroSprite(heroList[i - e].get(), true, false)) {
             figure->setAnchorPoint(CCPoint(0.5f, 0));
             figure->setPosition(CCPoint(115, 170));
-            cell->addChild(figure, 3, kFigureTag);
-        }
-    }
-    cell->addChild(dimLayer(), 5, kDimTag);
+            cell->addChild(figure, kFigureZ, kFigureTag);
+        }
+    }
+    cell->addChild(dimLayer(), kShadeNewZ, kDimTag);
     // The tag is the table index, end cells included. Readers subtract endCells() to get the hero:
     // with 2 end cells, tag 5 is heroList[3].
     cell->setTag(i);
@@ -290,6 +343,9 @@
 void LeaderLayer::scrollViewDidScroll(CCScrollView*) {
     if (!heroTable || heroTable->getContainer()->getChildrenCount() == 0) return;
     CarouselSnap::dropLightsOffCentre(heroTable, kLightTag, winSize.width);
+    // Only the light goes above; the figure and the shade of that cell follow here. No cell is lit
+    // while scrolling, which is left to onSetChooseCell.
+    stillUnlitCells(heroTable);
     if (!isSnapping) {
         unschedule(schedule_selector(LeaderLayer::CheckTableAniUpdate));
         scheduleOnce(schedule_selector(LeaderLayer::CheckTableAniUpdate), CarouselSnap::kLeader.settle);
@@ -354,43 +410,25 @@
     const int e = endCells();
     for (CCObject* child : container->getChildren()->data()) {
         auto* cell = static_cast<CCNode*>(child);
-        auto* figure = dynamic_cast<WzHeroSprite*>(cell->getChildByTag(kFigureTag));
+        if (!CarouselSnap::isCentred(cell->getPositionX() + container->getPositionX(), winSize.width)) {
+            showStill(cell);
+            continue;
+        }
+        // Read before showLit, which adds the light this looks for.
+        const bool newlyLit = !cell->getChildByTag(kLightTag);
+        if (newlyLit) showLit(cell);
         const int index = cell->getTag() - e;
-        const bool hero = index >= 0 && index < static_cast<int>(heroList.size());
-        if (CarouselSnap::isCentred(cell->getPositionX() + container->getPositionX(), winSize.width)) {
-            if (!cell->getChildByTag(kLightTag)) {
-                CCNode* light = personui::frameSprite("light.png", kWho);
-                // The light is also the mark litHero searches for, so an empty node takes its
-                // place when the frame is missing and the hero can still be selected.
-                if (!light) light = CCNode::create();
-                light->setPosition(CCPoint(115, 70));
-                light->setScaleX(0.7f);
-                cell->addChild(light, 2, kLightTag);
-                if (figure) {
-                    figure->setStatusStandorStatic(false, false);
-                    figure->FollowTimeAni(true);
-                }
-                redim(cell, 1);
-                if (hero) {
-                    if (const RobotF* r = heroList[index]->getRobotNet()) {
-                        // Two different ids: id() names this stored hero, robotid() its kind,
-                        // which the icon and the buff text are looked up by.
-                        chosenRobotId = r->robot().id();
-                        setNewLeaderInfo(r->robot().robotid());
-                    }
-                    const std::string& voice = heroList[index]->getHeroRecord()._sound_dubbing;
-                    if (!voice.empty()) playHeroSaySound(voice.c_str(), false);
-                }
-            }
-            if (hero) selectedIndex = index;
-        } else {
-            cell->removeChildByTag(kLightTag, true);
-            redim(cell, 4);
-            if (figure) {
-                figure->setStatusStandorStatic(true, false);
-                figure->FollowTimeAni(false);
-            }
-        }
+        if (index < 0 || index >= static_cast<int>(heroList.size())) continue;
+        selectedIndex = index;
+        if (!newlyLit) continue;
+        if (const RobotF* r = heroList[index]->getRobotNet()) {
+            // Two different ids: id() names this stored hero, robotid() its kind, which the icon
+            // and the buff text are looked up by.
+            chosenRobotId = r->robot().id();
+            setNewLeaderInfo(r->robot().robotid());
+        }
+        const std::string& voice = heroList[index]->getHeroRecord()._sound_dubbing;
+        if (!voice.empty()) playHeroSaySound(voice.c_str(), false);
     }
 }
 
